The render system tests check what the back end receives mostly by counting. The recorder keeps three sizes from the latest draw, so a stale overlay quad, quads in the wrong order, or a frame built for an old screen size or box position would still pass. The screenshot check cannot tell which frame the picture shows, and capturing every frame has no test here. Please make these tests check the contents handed over on each frame, including the blinking value, so that a mistake in the hand-over to the screen is caught. Existing checks must stay.

RecordingBackend stands in for the GL back end, and the hand-over tests are only as sharp as what it remembers. Today its Draw increments draws and overwrites passes, items and quads with the sizes of the current call. After three frames the test therefore knows that there were three calls, but it knows the content of none of them, and it knows the sizes of the third one only.

That leaves room for real faults. If the overlay arrived one frame late, the first draw would get no quad and the second and third would get one each. The recorder would end with draws at 3 and quads at 1, which is exactly what the test expects. A frame that still held the box where it stood earlier would also pass, because items would be 1 either way.

The screenshot test has a similar blind spot. ReadPixels always returns the same eight bytes, a red pixel and then a blue one. The test notes on which frame the read happened, but the bytes in the PNG are the same whichever frame they come from. It also does not record whether the read came after the draw of that frame, although RenderBackend describes ReadPixels as reading the frame just drawn.

I want the recorder to keep one record per Draw, holding Time::frameCount, a copy of the RenderFrame and a copy of the overlay quads. They have to be copies. The overlay list is emptied after the call, as the present comment says, and the render queue keeps its buffers between frames, so a stored pointer or reference would show later contents.

I considered adding a few more scalar members next to quads, such as the last quad's colour or the frame width. That would keep the weakness of seeing the last call only, and each new question would need another member. Copying whole frames costs a few small vectors per test frame, which is nothing at this scale, and each test can then pick the fields it cares about.

The quads also need to differ from frame to frame, otherwise a stale one looks just like a fresh one. OverlayUser adds a 10 by 10 white rectangle every time. If its width is the frame number, the quad itself says when it was made. A colour member that defaults to white lets two users be told apart, while the headless test keeps using the component as it does now.

For the basic hand-over test, three frames give draws 3, passes 1, items 1 and quads 1 under the present lines. With the records, the same run gives three entries numbered 1, 2 and 3, each with one pass, one item and one quad, and the quads are 1, 2 and 3 pixels wide. Without the clearing, the second entry would already hold two quads, so the failure would show on the frame where it starts. I also want this test to say that no pixels are read when no capture was requested, because a read back is costly in a real back end.

Order matters as much as content for the overlay, since Overlay.h promises drawing in submission order. Two users created one after the other should hand over red first and green second on each frame. The engine runs a phase in creation order, so this follows from the documented behaviour and does not depend on chance.

Another test should change the scene between two frames. The box stands at z 4 on a 320 by 240 screen, then at z 5 on a 640 by 480 one. The first record must keep 320, 240 and 4, and the second must show 640, 480 and 5. It also checks that the pass names the fixture's camera and that the item points to the box's material. That means the fixture has to keep pointers to the camera and the renderer that it creates.

Screen::width and Screen::height are static, so they would leak into later tests. I save both and restore them right after the second frame, before the first ASSERT, because an ASSERT that fails leaves the test at once. The expectation that the frame takes its size from Screen rests on the header's description of it as the window or virtual screen in pixels. RenderSystem probably passes those two values straight to the queue.

For screenshots, the recorder can write the frame number into the green byte of the first pixel. With CaptureFrames(4) and four frames, the second byte of the loaded file is 0 today and becomes 4. The red and blue checks still hold, because bytes 0 and 6 are untouched. Noting how many draws had happened at each read also pins the order: a read made before the draw on frame 4 would note 3 where 4 is expected.

CaptureFrames has a second mode, documented in RenderSystem.h: a last frame below 1 keeps every frame's pixels. I pass -1 and run three frames, so the reads should fall on frames 1, 2 and 3, with 1, 2 and 3 draws made by then, and the written file should carry 3. The test uses its own file name, so that it cannot collide with the other screenshot test if the two run side by side, and it removes the file afterwards.

The blinking test reads the global value after each frame, which shows what ShaderGlobal publishes but not what is drawn. FrameLighting carries that value as blinking, and LateUpdate runs before rendering. The recorded values should therefore equal the seen sequence, four ones and then four zeros. After the entity is deactivated, one more frame should carry 0, so that nothing stays lit on the screen either.

Several tests now need a recorder, so one fixture helper that installs it and returns the pointer replaces the repeated three lines. The comment about why that pointer stays valid after the move belongs on the helper. Every existing check stays, either unchanged or in a stricter form applied to each frame. The one thing I would still confirm is that an overlay component's LateUpdate runs on its very first frame, which the documented frame order makes very likely.

@@ -30,27 +30,33 @@
 // Records what the renderer hands over, as the GL back end would draw it.
 class RecordingBackend : public RenderBackend {
 public:
+    // One call of Draw, copied while it runs: the overlay list is emptied afterwards, and the next
+    // frame is built in the same buffers.
+    struct Drawn {
+        int number = 0;  // Time::frameCount at the call
+        RenderFrame frame;
+        std::vector<OverlayQuad> quads;
+    };
     // Asks for real frames. The headless test shows the opposite case, where no frame is built at
     // all.
     bool Draws() const override { return true; }
-    // Keeps the sizes only, taken during the call, since the overlay list is emptied afterwards.
     void Draw(const RenderFrame& frame, const std::vector<OverlayQuad>& overlay) override {
-        ++draws;
-        passes = frame.passes.size();
-        items = frame.items.size();
-        quads = overlay.size();
-    }
-    // Stands for a window of two pixels, red then blue, and notes the frame on which it was asked.
+        drawn.push_back({Time::frameCount, frame, overlay});
+    }
+    // Stands for a window of two pixels, red then blue, and notes the frame on which it was asked
+    // and how many draws had been made by then. The red pixel carries the frame number in its green
+    // byte, so that a written file tells which frame it shows.
     bool ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) override {
         readAt.push_back(Time::frameCount);
+        drawsAtRead.push_back(drawn.size());
         w = 2;
         h = 1;
-        rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+        rgba = {255, static_cast<uint8_t>(Time::frameCount), 0, 255, 0, 0, 255, 255};
         return true;
     }
-    int draws = 0;
-    size_t passes = 0, items = 0, quads = 0;
+    std::vector<Drawn> drawn;
     std::vector<int> readAt;
+    std::vector<size_t> drawsAtRead;
 };
 
 class RenderSystemTest : public EngineTest {
@@ -60,9 +66,8 @@
         // Some tests here leave quads in the static list, which would upset the counts of the next
         // one.
         Overlay::Clear();
-        Entity* cam = engine->CreateEntity("Cam");
-        cam->AddComponent<Camera>();
-        engine->CreateEntity("Box")->AddComponent<MeshRenderer>();
+        camera = engine->CreateEntity("Cam")->AddComponent<Camera>();
+        box = engine->CreateEntity("Box")->AddComponent<MeshRenderer>();
     }
     void TearDown() override {
         // The engine holds a plain pointer to the system, which this fixture owns, so it is taken
@@ -78,29 +83,92 @@
         system = std::make_unique<RenderSystem>(std::move(backend));
         engine->AddSystem(system.get());
     }
+    // The pointer is taken before the move. It stays valid because the system owns the back end and
+    // lives as long as the fixture.
+    RecordingBackend* InstallRecorder() {
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend* rec = backend.get();
+        Install(std::move(backend));
+        return rec;
+    }
     std::unique_ptr<RenderSystem> system;
+    Camera* camera = nullptr;
+    MeshRenderer* box = nullptr;
 };
 
-// Adds one overlay quad every frame, as UI canvases do.
+// Adds one overlay quad every frame, as UI canvases do. The quad is as wide as the frame number, so
+// that one left over from an earlier frame can be told from a fresh one.
 class OverlayUser : public Component {
 public:
-    void LateUpdate() override { Overlay::Rect({0, 0}, {10, 10}, glm::vec4(1)); }
+    void LateUpdate() override {
+        Overlay::Rect({0, 0}, glm::vec2(Time::frameCount, 10), color);
+    }
+    glm::vec4 color{1.0f};
 };
 
 TEST_F(RenderSystemTest, HandsTheFrameAndOverlayToTheBackEndThenClearsTheOverlay) {
-    auto backend = std::make_unique<RecordingBackend>();
-    // Taken before the move. It stays valid because the system owns the back end and lives as long
-    // as the fixture.
-    RecordingBackend* rec = backend.get();
-    Install(std::move(backend));
+    RecordingBackend* rec = InstallRecorder();
     engine->CreateEntity("UI")->AddComponent<OverlayUser>();
     Frames(3);
-    EXPECT_EQ(rec->draws, 3);
-    EXPECT_EQ(rec->passes, 1u);
-    EXPECT_EQ(rec->items, 1u);
-    // The user adds one quad a frame, so without the clearing this would be 3.
-    EXPECT_EQ(rec->quads, 1u) << "one frame's quads, not an accumulation";
+    ASSERT_EQ(rec->drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& d = rec->drawn[i];
+        EXPECT_EQ(d.number, i + 1);
+        EXPECT_EQ(d.frame.passes.size(), 1u);
+        EXPECT_EQ(d.frame.items.size(), 1u);
+        // The user adds one quad a frame, so without the clearing these would be 1, 2 and 3.
+        ASSERT_EQ(d.quads.size(), 1u) << "one frame's quads, not an accumulation";
+        EXPECT_EQ(d.quads[0].max.x, static_cast<float>(d.number)) << "the quad of this frame";
+    }
+    EXPECT_TRUE(rec->readAt.empty()) << "no capture was asked for";
     EXPECT_TRUE(Overlay::Quads().empty());
+}
+
+TEST_F(RenderSystemTest, HandsOverTheOverlayInSubmissionOrder) {
+    RecordingBackend* rec = InstallRecorder();
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    engine->CreateEntity("Under")->AddComponent<OverlayUser>()->color = red;
+    engine->CreateEntity("Over")->AddComponent<OverlayUser>()->color = green;
+    Frames(2);
+    ASSERT_EQ(rec->drawn.size(), 2u);
+    for (const auto& d : rec->drawn) {
+        ASSERT_EQ(d.quads.size(), 2u);
+        EXPECT_EQ(d.quads[0].color, red) << "added first, so drawn under the other";
+        EXPECT_EQ(d.quads[1].color, green);
+    }
+}
+
+TEST_F(RenderSystemTest, HandsOverEachFrameAsTheSceneStandsOnIt) {
+    RecordingBackend* rec = InstallRecorder();
+    const int width = Screen::width, height = Screen::height;
+    box->GetEntity()->SetPosition({0, 0, 4});
+    Screen::width = 320;
+    Screen::height = 240;
+    Frames(1);
+    box->GetEntity()->SetPosition({0, 0, 5});
+    Screen::width = 640;
+    Screen::height = 480;
+    Frames(1);
+    // Put back before the first ASSERT, which would leave the test on failure.
+    Screen::width = width;
+    Screen::height = height;
+
+    ASSERT_EQ(rec->drawn.size(), 2u);
+    for (const auto& d : rec->drawn) {
+        ASSERT_EQ(d.frame.passes.size(), 1u);
+        EXPECT_EQ(d.frame.passes[0].camera, camera);
+        ASSERT_EQ(d.frame.items.size(), 1u);
+        EXPECT_EQ(d.frame.items[0].material, &box->material);
+    }
+    const RenderFrame& first = rec->drawn[0].frame;
+    const RenderFrame& second = rec->drawn[1].frame;
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
+    EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.height, 480);
+    // The last column of the model matrix is the box's position.
+    EXPECT_EQ(glm::vec3(first.items[0].model[3]), glm::vec3(0, 0, 4));
+    EXPECT_EQ(glm::vec3(second.items[0].model[3]), glm::vec3(0, 0, 5));
 }
 
 TEST_F(RenderSystemTest, HeadlessDrawsNothingButStillClearsTheOverlay) {
@@ -112,12 +180,11 @@
 }
 
 TEST_F(RenderSystemTest, ScreenshotKeepsTheLastFrameAndWritesItAsPng) {
-    auto backend = std::make_unique<RecordingBackend>();
-    RecordingBackend* rec = backend.get();
-    Install(std::move(backend));
+    RecordingBackend* rec = InstallRecorder();
     system->CaptureFrames(4);
     Frames(4);
     EXPECT_EQ(rec->readAt, std::vector<int>{4}) << "read back only on the last frame";
+    EXPECT_EQ(rec->drawsAtRead, std::vector<size_t>{4}) << "read after that frame's draw";
 
     std::string path = (std::filesystem::temp_directory_path() / "qmx_render_test.png").string();
     ASSERT_TRUE(system->WriteScreenshot(path));
@@ -127,6 +194,7 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(px[0], 255);  // red, then blue
+    EXPECT_EQ(px[1], 4) << "the picture of frame 4";
     // Four bytes a pixel: byte 4 starts the second pixel, and byte 6 is its blue.
     EXPECT_EQ(px[6], 255);
     stbi_image_free(px);
@@ -139,7 +207,28 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RenderSystemTest, CaptureWithoutALastFrameReadsEveryFrameAndKeepsTheNewest) {
+    RecordingBackend* rec = InstallRecorder();
+    EXPECT_FALSE(system->IsCapturing());
+    system->CaptureFrames(-1);
+    EXPECT_TRUE(system->IsCapturing());
+    Frames(3);
+    EXPECT_EQ(rec->readAt, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rec->drawsAtRead, (std::vector<size_t>{1, 2, 3}));
+
+    std::string path =
+        (std::filesystem::temp_directory_path() / "qmx_render_every_frame_test.png").string();
+    ASSERT_TRUE(system->WriteScreenshot(path));
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
+    std::remove(path.c_str());
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[1], 3) << "the picture of the newest frame";
+    stbi_image_free(px);
+}
+
 TEST_F(RenderSystemTest, ShaderGlobalBlinksOnGameTime) {
+    RecordingBackend* rec = InstallRecorder();
     Entity* e = engine->CreateEntity("Blink");
     auto* g = e->AddComponent<ShaderGlobal>();
     g->name = "_BlinkingValue";
@@ -155,8 +244,13 @@
     }
     // 1/30 s frames, 0.15 s phases (4.5 frames): the value drops between frames 4 and 5.
     EXPECT_EQ(seen, (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0}));
+    std::vector<float> handed;
+    for (const auto& d : rec->drawn) handed.push_back(d.frame.lighting.blinking);
+    EXPECT_EQ(handed, seen) << "each frame is drawn with the value published on it";
     e->SetActive(false);
     EXPECT_EQ(RenderSettings::GetGlobalFloat("_BlinkingValue"), 0.0f) << "no blink left lit";
+    Frames(1);
+    EXPECT_EQ(rec->drawn.back().frame.lighting.blinking, 0.0f);
 }
 
 TEST_F(RenderSystemTest, ColorCurvesSourceAppliesWhileActive) {
